When the kernel copy has already renamed the new file over the target and only setting its permission bits fails, retrying makes things worse. If nothing was there before, the retry reports that the file already exists. If an old file was replaced, the retry reports that the entry changed since the scan. Both blame the disk for the program's own copy and hide the real error. A retry after such a failure should finish the copy already in place by giving it the source's permission bits, and the job should record that the new file is there even if the user gives up.

`KernelCopyInPlace` treats `fs_->CopyFile` as one step that either happens or does not. The contract of `CopyFile` has one exception to that. It writes a temporary file, sets its times, renames it over the target and sets the permission bits last. A failure of that last step leaves the complete copy at the target with `kTemporaryMode`, which is 0600. The present code never looks for this case, so unless the run is cancelled such a failure becomes `Attempt::Failed` with step 104, and the next attempt starts the whole copy again.

That second attempt cannot succeed in the usual cases. With `job.target` null, `options.replaceExisting` is false, so the rename refuses the file the first attempt placed and gives 183. With `job.target` set, `beforeRename` calls `MatchesStamp` on the target, finds our new file instead of the scanned one and ends the step as `Attempt::Changed`. The executor may also make one silent retry before it asks, so the user may see only the misleading error and never the refusal that caused it.

Take a source of 5000 bytes with mode 0644, nothing at the target, and a refused permission change giving code 5. Today the first failure carries 5, and each retry copies 5000 bytes again only to fail with 183. If the target was instead an old file of 4000 bytes, the retry compares that stamp with a file of 5000 bytes and reports a change since the scan. With the new code the first failure still carries 5 in both cases, but the retry only calls `SetPermissions` with 0644 and finishes.

The simplest alternative is to pass `setMode = false` and always set the bits as a separate step. I decide against it because it changes the ordinary path of each in-place kernel copy: an extra call by path, and permission handling that may differ in detail from what `CopyFile` does itself. The fault is rare, so I prefer to leave the first attempt as it is and do extra work only after a failure.

After a failure I therefore have to tell a refused permission change from a failed rename, because the error code alone does not do it. A flag set in `beforeRename` says that the checks passed and the rename was allowed to start. It is cleared at the start of each copy attempt, so an earlier attempt cannot vouch for a later one that fails while reading. Code 183 is excluded, because it means the rename itself was refused and the file at the target is someone else's.

What remains is a look at the target. It counts as our copy when it is a regular file with mode 0600 and has the size and last write time of the source as kept in `job.sourceNow`. Mode and size alone would be weak evidence, and the write time is available because `CopyFile` gives the temporary file the source's times before the rename. I compare the `FileTime` value rather than the nanosecond one, so a file system that stores 100 ns units still matches. If the look fails or something differs, the retry copies again as it does today.

An old target needs one more check. If it still matches its stamp, I assume it was not replaced, and the next attempt may copy in full. This is also safe when the new file happens to match the old stamp, because the check in `beforeRename` then passes too. The comparison writes to a separate `ErrorInfo`, since a mismatch here is expected and must not reach the caller's `error`.

When our copy is recognised, `job.placed` becomes true at once, before the cancel poll, so an ignore, an abort or a cancel also leaves the job saying that the new entry is at the target. This matches the meaning of that field, but how the calling copy code treats a placed entry after an ignored failure still has to be checked. `counts_.copies` rises only once the permission bits are set, so a copy that needs a retry is counted once. The step number and the text with both paths stay the same, so the question reads as before.

Tests should make the permission change fail once after the rename, with no old target and with one of a different size, answer retry, and expect the source's mode, one counted copy and no second transfer. A third case should make the rename itself fail over an old target and expect the retry to copy in full. A fourth should let the permission change fail twice and expect the second question to carry the permission error again, not 183.

@@ -2,20 +2,38 @@
 #include "engine/execute/sync_executor_internal.h"
 #include "engine/watcher.h"
 
+namespace {
+
+// Whether the file at path is the copy of source that the platform's CopyFile has put in
+// place without its permission bits: a failure of that last step leaves the complete copy
+// at the target, with the mode of a temporary file and the source's times.
+bool IsUnfinishedCopy(plat::FileSystem& fs, const CString& path, const plat::FindData& source) {
+    plat::FindData now;
+    return fs.GetFindData(path, now) && now.kind == plat::EntryKind::File && now.mode == plat::kTemporaryMode &&
+           now.Size() == source.Size() && now.lastWriteTime == source.lastWriteTime;
+}
+
+}  // namespace
+
 // The system copy where nothing of the other kind is in the way: the platform's kernel
 // copy into its temporary file beside the target, with the checks of the source and the
 // target run by the platform just before its rename, which replaces only a file the scan
-// saw there.
+// saw there. When only the permission bits fail after the rename, the copy is in place
+// (job.placed) and a retry sets the bits alone: a second copy would take the first one for
+// a file the scan did not see.
 SyncExecutor::End SyncExecutor::KernelCopyInPlace(CopyJob& job, ErrorInfo& error) {
     plat::CopyOptions options;
     options.kernelCopy = true;
     options.bufferSize = bufferSize_;
     options.replaceExisting = job.target != nullptr;
     bool changed = false;
+    bool complete = false;  // this attempt got as far as the rename
     options.beforeRename = [&](const plat::FindData& source) {
         if (SourceUnchanged(job, 0, false, error, &source) &&
-            (!job.target || MatchesStamp(job.targetPath, job.target, error)))
+            (!job.target || MatchesStamp(job.targetPath, job.target, error))) {
+            complete = true;
             return true;
+        }
         changed = true;
         SetLastError(win32::ERROR_REQUEST_ABORTED);
         return false;
@@ -26,6 +44,16 @@
         return !Cancelled();
     };
     return Attempted(error, Asking::Step, [&](Failure& failure) {
+        if (job.placed) {
+            // An earlier attempt put the copy there; only its permission bits are missing.
+            if (fs_->SetPermissions(job.targetPath, job.sourceNow.mode)) {
+                ++counts_.copies;
+                return Attempt::Ok;
+            }
+            failure = {104, GetLastError(), job.sourcePath + u" >> " + job.targetPath};
+            return Attempt::Failed;
+        }
+        complete = false;
         StartTransferClock();
         if (WithWritableParent(job.targetPath,
                                [&] { return fs_->CopyFile(job.sourcePath, job.targetPath, progress, options); })) {
@@ -35,6 +63,13 @@
         }
         failure = {104, GetLastError(), job.sourcePath + u" >> " + job.targetPath};
         if (changed) return Attempt::Changed;
+        // Was it the rename that failed, or the permission bits after it? An old target that
+        // still matches its stamp was not replaced, and the next attempt may copy again.
+        if (complete && failure.code != win32::ERROR_ALREADY_EXISTS) {
+            ErrorInfo unused;
+            if (!job.target || !MatchesStamp(job.targetPath, job.target, unused))
+                job.placed = IsUnfinishedCopy(*fs_, job.targetPath, job.sourceNow);
+        }
         if (Cancelled()) return Attempt::Cancelled;
         return Attempt::Failed;
     });
